The grid's listeners do not hear exactly what changes. Writing a text, column width or background colour that the grid already holds still sends a notice, so a front end may redraw for nothing whenever the same values are written again. In the other direction, when RemoveItem leaves the current row past the end and moves it back, the listeners are told of the removal but not of the move. Repeated identical writes should send no notice, and that move should be announced after the removal. SetRow and SetCol should keep announcing the current cell on each call.

The grid is a model that front ends follow through its notices, so those notices have to match what happens to the data. The comment at the top promises that every change goes to the grid listeners as a GridChange. The present code misses that in two ways: some notices describe no change at all, and one change has no notice of its own.

The superfluous notices come from the setters. SetText, SetTextMatrix, SetColWidth, SetBackColor and SetBackColorFixed each assign the new value and then call Notify without comparing it with the old one. A listener receives a Cell or Layout notice and cannot tell from it that the value is the same as before. Layout is the worse case, because it carries no column or colour and a front end probably has to treat it as a reason to redo the whole grid.

The missing notice is in RemoveItem. After the erase, the code sets row_ to Rows() - 1 if row_ is now past the end, and then sends only RowsRemoved with the removed row's index. The current cell has moved, yet no Current notice says so. A front end that keeps its own selection has to work out the move itself or show a different current row from the model's.

Take a cell at row 1, column 3 that holds "12 km". Today SetTextMatrix(1, 3, "12 km") assigns the same string and sends a Cell notice for row 1, column 3. With the comparison in place, the same call leaves the cell alone and sends nothing. SetTextMatrix(1, 3, "13 km") still stores the text and sends the same Cell notice as today.

For the removal, take four rows with the current row at 3. RemoveItem(3) leaves three rows and sets row_ to 2, and today the listeners get only RowsRemoved with row 3. They will get that notice first and then a Current notice with row 2 and the current column. If the current row is 1 instead, the same removal leaves row_ at 1, so RowsRemoved remains the only notice.

All of this needs the same operation: store a value and report whether it differs from the old one. I put that in a small function template, StoreIfChanged, in an unnamed namespace, since nothing outside this code needs it. One template covers the strings, the widths and the colours, and RemoveItem can use it on row_ with std::min(row_, Rows() - 1). The alternative is a separate comparison in each setter, which repeats the logic and makes it easy for a later setter to forget it. Control::SetVisible and Control::SetEnabled already compare before they tell anyone, so the behaviour fits the toolkit.

SetText can hand its work to SetTextMatrix with row_ and col_. Both write a cell and send a Cell notice with its position, so one path is enough. The range check in SetTextMatrix does not get in the way, because SetRow and SetCol clamp the current cell and RemoveItem pulls the row back, which keeps the position inside the grid.

Filtering inside Notify would look more central, but it comes too late. By then the old value is overwritten, and the GridChange holds only a kind and a position. Comparing at the point of storage is the only place where both values are still at hand without keeping extra state.

SetRow and SetCol deliberately stay as they are. They announce the current cell even if it does not move, and a front end may depend on that. The station table calls RemoveItem(row) and also SetRow(row) on its grid; if the index is the same as before, a widget that has shifted its own selection during the removal probably needs the repeated Current notice to return to the right row. The top comment has to state this exception, because it will otherwise suggest that an unchanged position is silent too.

The order in RemoveItem matters. A listener should process the removal before it hears the new current row, or it will apply an index from the shorter grid to a widget that still has the old row count. The Current notice reads row_ and col_ when it is sent, so if a listener moves the current cell while handling RowsRemoved, the later notice carries the position that holds by then. I do not change which row becomes current: removing a row above the current one still leaves the index alone if that index is within range.

Tests should subscribe a listener and record the notices. Writing the same text, width and each colour twice should give one notice when the first write differs from the starting value, and a different value should give another. Removing the last row while it is current should give RowsRemoved and then Current, whereas removing a row with the current one still in range should give no Current notice. A repeated SetRow with the same index should still send its notice. What remains to be checked is whether any listener uses an identical write as a way to force a redraw; the alarm's colour switching is safe, since it picks red or light green according to the present colour and so always writes a different one.

@@ -2,13 +2,30 @@
  * Keeps a grid of text cells as rows of strings, each row as wide as the column count. A row or
  * column set with SetRow or SetCol is clamped into range; cell or width calls with an index out of
  * range read empty or zero, or do nothing. Every change goes to the grid listeners as a
- * GridChange.
+ * GridChange. Writing the text, width or colour that is already there is no change, and the
+ * listeners hear nothing of it. SetRow and SetCol are the exception: they announce the current
+ * cell on each call, even when it stays where it is, so that a front end can bring its own
+ * selection back in line.
  */
 #include "ui/Grid.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Stores the value in the field and returns true when it differs from what the field held. An
+// equal value leaves the field alone and returns false, so the caller knows that there is nothing
+// to announce.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 // At least one row and one column, so the clamps below never get an upper bound under zero; every
 // column starts 900 twips wide.
@@ -29,8 +46,8 @@
 }
 
 void Grid::SetText(std::string text) {
-    cells_[row_][col_] = std::move(text);
-    Notify({GridChange::Kind::Cell, row_, col_});
+    // The current cell is always in range, so this never falls into the ignored case.
+    SetTextMatrix(row_, col_, std::move(text));
 }
 
 const std::string& Grid::TextMatrix(int r, int c) const {
@@ -41,8 +58,9 @@
 
 void Grid::SetTextMatrix(int r, int c, std::string text) {
     if (r < 0 || r >= Rows() || c < 0 || c >= cols_) return;
-    cells_[r][c] = std::move(text);
-    Notify({GridChange::Kind::Cell, r, c});
+    if (StoreIfChanged(cells_[r][c], std::move(text))) {
+        Notify({GridChange::Kind::Cell, r, c});
+    }
 }
 
 int Grid::ColWidth(int c) const {
@@ -51,18 +69,23 @@
 
 void Grid::SetColWidth(int c, int twips) {
     if (c < 0 || c >= cols_) return;
-    widths_[c] = twips;
-    Notify({GridChange::Kind::Layout});
+    // A Layout change does not say what changed, so a listener may have to redo the whole grid for
+    // it; here and in the colour setters below it is sent only for a new value.
+    if (StoreIfChanged(widths_[c], twips)) {
+        Notify({GridChange::Kind::Layout});
+    }
 }
 
 void Grid::SetBackColor(Color c) {
-    backColor_ = c;
-    Notify({GridChange::Kind::Layout});
+    if (StoreIfChanged(backColor_, c)) {
+        Notify({GridChange::Kind::Layout});
+    }
 }
 
 void Grid::SetBackColorFixed(Color c) {
-    backColorFixed_ = c;
-    Notify({GridChange::Kind::Layout});
+    if (StoreIfChanged(backColorFixed_, c)) {
+        Notify({GridChange::Kind::Layout});
+    }
 }
 
 // Fields fill the columns in order: with 3 columns, "a\tb" gives "a", "b", "", and "a\tb\tc\td"
@@ -86,8 +109,13 @@
     if (r < 1 || r >= Rows()) return;
     cells_.erase(cells_.begin() + r);
     // The current row is moved back when it pointed past the new last row.
-    if (row_ >= Rows()) row_ = Rows() - 1;
+    const bool moved = StoreIfChanged(row_, std::min(row_, Rows() - 1));
     Notify({GridChange::Kind::RowsRemoved, r});
+    // The move is announced after the removal, so a listener has dropped the row before it gets an
+    // index that counts without it.
+    if (moved) {
+        Notify({GridChange::Kind::Current, row_, col_});
+    }
 }
 
 void Grid::SubscribeGrid(std::function<void(const GridChange&)> listener) {
